Renaming a messenger group to a name that another group already has leaves the buddy list with two sections of the same name, although the contact store joins the two groups. Moving buddies also goes wrong while earlier group changes are still unwritten. If one batch moves a buddy out of two groups, or a rename has not reached the store yet, the buddy can reappear in a group it has left. After renames and moves, the list in memory and the queued memberships should agree with what the user asked for.

Two group operations here leave the list in a state the user did not ask for, and both come from trusting a name too simply. renameGroupNewGroupName() assumes that the new name is free. moveBuddies() assumes that the names it reads back for a buddy already reflect the earlier changes. Neither assumption is safe, because group changes are applied to the sections at once but only queued for the contact store.

The rename is the plain case. Today it looks up the section called oldName and assigns newName to it, without asking whether a section with that name already exists. Suppose Friends holds buddies A and B, and Work holds B and C. Renaming Work to Friends now leaves two sections, both called Friends, with B listed in each of them. Any later lookup by name can return only one of the two, so a following delete or rename of Friends would affect just half of the group.

The store has a different idea of the same operation. Its rename is documented to leave members of both groups with one membership of the new name, so on disk the groups are joined while the list in memory still shows two. The next load from the store would then probably show one section where the user has been looking at two. I want the list in memory to follow the store's rule straight away, which in the example gives one Friends section with A, B and C.

To join them, I pass every member of the renamed section to addIdentityToSection() on the existing one, with the same arguments that the membership code uses. That puts each buddy in its sorted place, and it is already the call for a buddy who may be in the section. Then the emptied section is removed from sections_. I considered concatenating the two members vectors directly, but members has to stay distinct and the display order has to be kept, so going through the existing member function is safer.

One detail needs care: visibleSections_ holds raw pointers into sections_. If a section is destroyed while its pointer is still in that list, anything that reads the list before the rebuild touches freed memory. I therefore clear visibleSections_ before the section goes. The function already calls updateVisibleSections() a few lines later under the same lock, so no other thread can see the empty list in between.

Renaming a group to its own name must not count as a join. In that case both lookups return the same section, so I compare the two pointers and fall back to the plain assignment. If oldName has no section, nothing changes in memory, and the rename is queued and announced as it is today.

The moves are subtler. For each move, the present loop queues a delete for the old group, reads the buddy's names with messengerGroupNamesForIdentity(), drops the one name it has just deleted and appends the target. The loop's own comment says that the store may still list the old group because the delete is only queued. The same holds for every other unwritten change, but only the current move's source is filtered out.

Take a buddy stored in Friends and Work, with a batch that moves it from Work to Family and then from Friends to Close. The first move gives Friends and Family, which is right. The second move can read Friends and Work again, drops Friends and appends Close, so the membership it queues is Work and Close. Work has come back, Family is absent from that last membership, and in memory the buddy ends up in Family, Work and Close. The correct result is Family and Close.

An unwritten rename causes the same trouble within a single move. If the store lists Work while a rename from Work to Job is queued, a move from Job to Family reads Work, finds no Job to drop, and queues Work and Family. The old group name is thereby created again. Filtering the sources of the current batch would not help here, because the stale name comes from a command queued before the batch began.

So I treat the stored names as a starting point and replay the unwritten commands over them in queue order: a membership adds its names, a delete removes one, and a rename replaces the old name with the new one without repeating it. Adding is the right reading of a membership, because setMessengerGroupNamesForIdentityDoSort() leaves groups that are not named as they are. In the rename example, Work becomes Job, the move drops Job, and only Family remains. I could instead derive the names from the sections, but they are emptied at the start of a refresh and may lack stored memberships, so the store plus the queue is the better source.

The order of the two reads matters. I copy the relevant commands under mutex_ first and read the store afterwards, with the lock released, because the group must not call the store while holding it. If a write pass finishes between the two reads, commands that are already stored are replayed, which is normally harmless. The opposite order could miss them in both places. A command that a pass has already taken off the queue but not yet written would probably still be missed, just as it is today.

I also gather the batch by buddy before applying it, comparing identities with isEqual() as removeIdentityFromAllGroups() does. Each buddy then needs one store read and one membership that holds its final groups, with one delete for each distinct source queued before it. In the first example that means deletes for Work and Friends, followed by a membership of Family and Close. A single move still queues one delete and one membership, so the common case looks the same to the queue. Both searches are linear, which seems fine for batches chosen by hand.

With the final names known, moveBuddies() can call the DoSort variant directly without sorting, and order the sections once before announcements are turned back on. The last step of any buddy always adds its target, so the names cannot be empty and the removal branch of setMessengerGroupNamesForIdentity() is not needed. In the DoSort variant itself, sorting once after the loop gives the same order as sorting after each name. The comments that describe the old interplay between these functions have to change with it.

Tests should pin down the join with an overlapping member, checking that allSectionNames() lists the name once and that the shared buddy appears once, and also a rename to the same name. For moves, I would cover two moves of one buddy in a batch, a chain such as Work to Family to Close, a move while a rename is unwritten, and a move while a membership is unwritten. Each should be checked in memory and again after flushWritesNow(), because agreement between the two is the point of the change.

@@ -3,6 +3,9 @@
 #include "model/vl_group_smart_kmsgr.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/app_preferences.h"
 #include "base/core_data_manager.h"
@@ -11,6 +14,68 @@
 #include "model/vl_data_cache_contacts.h"
 
 namespace model {
+
+namespace {
+
+// The moves of one buddy within a batch, in the order given.
+struct BuddyMoves {
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  VLIdentityIMPtr identity;
+  std::vector<Step> steps;
+};
+
+// Gathers a batch of moves by buddy, in the order in which the buddies first appear, so that each
+// buddy's final groups are worked out once, from all of its moves together.
+std::vector<BuddyMoves> movesByBuddy(const std::vector<fnd::Dict>& moves) {
+  std::vector<BuddyMoves> buddies;
+  for (const fnd::Dict& move : moves) {
+    auto identity = std::dynamic_pointer_cast<VLIdentityIM>(move.get("identifier").asObject());
+    const std::string* from = move.get("fromGroup").asString();
+    const std::string* to = move.get("toGroup").asString();
+    // A move that lacks its identity or either group name is skipped, and the others go on.
+    if (!identity || !from || !to) continue;
+    auto it = std::find_if(buddies.begin(), buddies.end(),
+                           [&](const BuddyMoves& b) { return b.identity->isEqual(*identity); });
+    if (it == buddies.end()) it = buddies.insert(buddies.end(), BuddyMoves{identity, {}});
+    it->steps.push_back(BuddyMoves::Step{*from, *to});
+  }
+  return buddies;
+}
+
+// Adds the name unless the list has it already.
+void addGroupName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether the command can change the groups of this buddy. A rename names no buddy and applies to
+// every member of the group.
+bool commandConcernsBuddy(const VLGroupCommand& command, const VLIdentityIM& buddy) {
+  if (command.kind == VLGroupCommand::Kind::Rename) return true;
+  return command.identity && command.identity->isEqual(buddy);
+}
+
+// Does to a buddy's group names what the queued command will do to them in the store. The command
+// has to concern the buddy.
+void applyCommandToGroupNames(const VLGroupCommand& command, std::vector<std::string>& names) {
+  switch (command.kind) {
+    case VLGroupCommand::Kind::Membership:
+      // Groups not named are kept, as in setMessengerGroupNamesForIdentityDoSort().
+      for (const std::string& group : command.groups) addGroupName(names, group);
+      break;
+    case VLGroupCommand::Kind::Delete:
+      std::erase(names, command.group);
+      break;
+    case VLGroupCommand::Kind::Rename:
+      // A member of both groups has the new name once afterwards.
+      if (std::erase(names, command.oldGroupName) > 0) addGroupName(names, command.newGroupName);
+      break;
+  }
+}
+
+}  // namespace
 
 // Takes in one presence change: stores the values, updates the sections, queues the write and
 // announces it after the lock is released. With announcements off it only marks the group dirty,
@@ -65,7 +130,8 @@
 
 // Adds the identity to each named group and creates missing sections; groups not named are left as
 // they are. The visible sections are not rebuilt here: setMessengerGroupNamesForIdentity() does so
-// through updateAllContacts().
+// through updateAllContacts(), and moveBuddies() does so once for its whole batch. Without sort, new
+// sections stay at the end until the caller puts them in order.
 void VLGroupSmartKMsgr::setMessengerGroupNamesForIdentityDoSort(const std::vector<std::string>& names,
                                                                 const VLIdentityPtr& identity, bool sort) {
   auto im = std::dynamic_pointer_cast<VLIdentityIM>(identity);
@@ -81,8 +147,9 @@
       section->name = groupName;
     }
     addIdentityToSection(*section, im, true, false, keys);
-    if (sort) sortSectionsByName();
-  }
+  }
+  // Once for all names: the lookups above do not depend on the order.
+  if (sort) sortSectionsByName();
   VLGroupCommand command;
   command.identity = im;
   command.groups = names;
@@ -102,7 +169,7 @@
   {
     Lock lock(mutex_);
     // The flag is copied out because updateAllContacts() takes the lock itself. While
-    // moveBuddies() has announcements off, the recompute is skipped for each buddy.
+    // announcements are off, the recompute is skipped.
     refresh = shouldNotify_;
   }
   if (refresh) updateAllContacts();
@@ -139,11 +206,28 @@
   setHasPendingWritesLocked(true);
 }
 
+// Renames the group. When another group has the new name already, the two become one, as they do in
+// the store: a member of both is listed once.
 void VLGroupSmartKMsgr::renameGroupNewGroupName(const std::string& oldName, const std::string& newName) {
   ensureLoaded();
-  {
-    Lock lock(mutex_);
-    if (VLGroupSmartKMsgrSection* section = sectionNamed(oldName)) section->name = newName;
+  OrderKeys keys = orderKeys();
+  {
+    Lock lock(mutex_);
+    VLGroupSmartKMsgrSection* renamed = sectionNamed(oldName);
+    VLGroupSmartKMsgrSection* existing = sectionNamed(newName);
+    if (renamed && existing && existing != renamed) {
+      for (const VLIdentityIMPtr& member : renamed->members) {
+        addIdentityToSection(*existing, member, true, false, keys);
+      }
+      // The visible list points into sections_, so it is emptied before the section goes. It is
+      // rebuilt below, under the same lock.
+      visibleSections_.clear();
+      std::erase_if(sections_, [renamed](const std::unique_ptr<VLGroupSmartKMsgrSection>& section) {
+        return section.get() == renamed;
+      });
+    } else if (renamed) {
+      renamed->name = newName;
+    }
     // Sections are ordered by name, so the renamed one may have to move, and the visible list has
     // to follow the new order.
     sortSectionsByName();
@@ -159,26 +243,42 @@
 }
 
 void VLGroupSmartKMsgr::moveBuddies(const std::vector<fnd::Dict>& moves) {
-  // Keeps setMessengerGroupNamesForIdentity() from recomputing all sections once per move.
+  // Keeps presence that arrives meanwhile from rebuilding the visible sections while buddies are
+  // between groups. It marks the group dirty instead, and setShouldNotify(true) catches up.
   setShouldNotify(false);
-  for (const fnd::Dict& move : moves) {
-    auto identity = std::dynamic_pointer_cast<VLIdentityIM>(move.get("identifier").asObject());
-    const std::string* from = move.get("fromGroup").asString();
-    const std::string* to = move.get("toGroup").asString();
-    // A move that lacks its identity or either group name is skipped, and the others go on.
-    if (!identity || !from || !to) continue;
-    deleteIdentityFromGroup(identity, *from);
-    std::set<std::string> stored = messengerGroupNamesForIdentity(identity);
-    std::vector<std::string> names;
-    for (const std::string& storedName : stored) {
-      // The delete above is only queued, so the store may still list the old group. With Friends
-      // and Work stored, a move from Work to Family gives Friends and Family.
-      if (storedName != *from) names.push_back(storedName);
-    }
-    // The target is added unless already there, so names is never empty and the call below cannot
-    // turn into a removal from all groups.
-    if (std::find(names.begin(), names.end(), *to) == names.end()) names.push_back(*to);
-    setMessengerGroupNamesForIdentity(names, identity);
+  for (const BuddyMoves& buddy : movesByBuddy(moves)) {
+    // The store does not know the queued commands yet, so they are replayed over the names it
+    // lists. They are copied before the store is read: a pass that ends in between then has its
+    // commands replayed over their own result, where the other order would miss them.
+    std::vector<VLGroupCommand> unwritten;
+    {
+      Lock lock(mutex_);
+      for (const VLGroupCommand& command : groupInfoWriteQueue_) {
+        if (commandConcernsBuddy(command, *buddy.identity)) unwritten.push_back(command);
+      }
+    }
+    // Read with mutex_ released.
+    std::set<std::string> stored = messengerGroupNamesForIdentity(buddy.identity);
+    std::vector<std::string> names(stored.begin(), stored.end());
+    for (const VLGroupCommand& command : unwritten) applyCommandToGroupNames(command, names);
+    // With Friends and Work stored, moves from Work to Family and from Friends to Close give
+    // Family and Close.
+    std::set<std::string> left;
+    for (const BuddyMoves::Step& step : buddy.steps) {
+      // Every delete is queued before the one membership below, so a group that is left and
+      // entered again keeps the buddy.
+      if (left.insert(step.from).second) deleteIdentityFromGroup(buddy.identity, step.from);
+      std::erase(names, step.from);
+      addGroupName(names, step.to);
+    }
+    // The last step has added its target, so names is never empty here.
+    setMessengerGroupNamesForIdentityDoSort(names, buddy.identity, false);
+  }
+  {
+    Lock lock(mutex_);
+    // Once for the whole batch, and before announcements resume, so that no visible list is built
+    // from sections out of order.
+    sortSectionsByName();
   }
   setShouldNotify(true);
   {
